Let the main window take a file dragged onto it from a file manager. Today a project or calibration file has to be found again in a dialog, or named on the command line, even when it is already in view beside the program. Dropping a single local .vkf or .vkfa file, in any letter case, should open it. The window should show while the file is over it that it will be taken. Unsaved changes must be offered for saving before a project is replaced, calibration files must still go through the access code, and the dropped file itself must stay where it is.

The window already has an entry point for files that do not come from its own dialogs. `OpenFileFromOutside` sends a name ending in `.vkfa` to `RunAccessCodeDialog` and gives any other name to `OpenProjectFile`. The program's `main` calls it for a file named on the command line. A drop is another way for a file to arrive from outside, so it should end in the same function.

What is missing is everything before that call. A `QWidget` gets no drops until `setAcceptDrops(true)` is called on it, and the end of the `TForm1` constructor only creates the `ViewMenu` and runs `FormCreate`. A file dragged over the window is therefore refused, and the user has to go through a dialog for a file that is already under the pointer.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in `MainWindow.h`. An event filter does the same job inside this source file. I make it a small `QObject` in the unnamed namespace, `FileDropTarget`, with the window as its parent, so that it is destroyed with the window. It needs no signals, so it also needs no `Q_OBJECT`. It also keeps the drag handling apart from the menu commands, which is easier to read.

`OpenFileFromOutside` cannot be connected to the drop directly. It replaces the project without asking, which suits a program that has just started but not a window with unsaved work in it. `ProjectFiles::ReadyToReplace` exists for this: it offers to save unsaved changes and returns false when the user cancels. The drop handler first calls `StorePendingEdit`, so that a value still in an open editor counts as a change, and then asks `ReadyToReplace`. I keep this in the handler rather than in `OpenFileFromOutside`, so the command-line path behaves as it does now.

A calibration file is different, because it opens in the calibration window and leaves the project alone. Asking to save the project first would be a pointless question, so the handler skips `ReadyToReplace` for it. The access code stays where it is, since the drop still reaches `RunAccessCodeDialog` through `OpenFileFromOutside`. Three places now need the `.vkfa` test, so I move it into `IsCalibrationFile` and let `OpenFileFromOutside` use that as well, with the same case-insensitive comparison.

The command line treats every name that is not `.vkfa` as a project. For a drop I am stricter and take only `.vkf` and `.vkfa`. Someone who types a name on a command line means that file, whereas a drag can pass over the window by accident with a picture or a text document in it. Refusing those during the drag is better than an error box afterwards. I do not check that the path is a regular file. A folder named like a project is left to `OpenProjectFile`, which reports what it cannot read and keeps the model as it was.

Several files at once are refused as a whole. Only one of them can become the project, and picking the first would depend on the order in which the file manager happens to list them. URLs that are not local are refused too, because `OpenProjectFile` works on a path.

The drop action needs care. File managers often propose a move within one file system, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could therefore cost the user the project file that was only meant to be opened. `ActionFor` answers with a copy, or with a link if the source offers no copy, and a drag that offers only a move is refused. I set the action explicitly on each accepted event and never call `acceptProposedAction`.

A drop can also arrive at a bad moment. While a message box or the programming dialog is open, the project must not be replaced behind it. The filter therefore refuses drags while `QApplication::activeModalWidget()` returns a widget. The same check applies to the enter, move and drop events, since all three go through `Answer`, so the pointer and the final result follow one rule.

Opening from inside the drop event would be wrong as well. The save question or the access-code dialog would run its own event loop there, and the file manager would wait for its answer until the user closed the box. I pass the path on through `QTimer::singleShot` with a zero delay, so the drop is answered first. The timer has the filter as its context object, so it cannot fire after the window has been destroyed. The handler then raises and activates the window, because the file manager still has the focus at that point.

For the feedback I use a `QRubberBand` around the window's contents. It needs no text, so there is nothing to translate into the three languages. It is created on the first accepted drag, and it hides on leave, on drop and whenever a drag is refused. Qt makes a rubber band transparent to the mouse, so it does not get between the drag and the window.

One limit remains. Qt offers a drag first to the innermost widget that accepts drops, and an open text editor in the grid probably accepts dropped text. A file released exactly on such an editor may be handled there. The window then receives a leave event and the frame disappears, so the user can see that the window itself is not taking the file. I leave the editors alone, because dropping text into them is a reasonable thing to do.

Take `/jobs/Site.VKF` dragged from a file manager that offers copy and move. At present the window takes no drop, so nothing opens. With the filter, `FileCarriedBy` returns the path, `ActionFor` returns `Qt::CopyAction`, the frame appears, and after the drop the project opens once `ReadyToReplace` returns true. If the same drag carries `/jobs/Site.VKF` and `/jobs/Other.vkf`, the URL list has size 2, the result is `std::nullopt`, and the event is ignored. A single `/jobs/set.vkfa` leads to the access-code dialog without the save question.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData` and queue its answers in `ModalRunner`. It should check that a `.vkf` drop opens the file after the event loop has run, that Cancel on the save question keeps the project, and that the accepted action is never a move. It should also cover the refusals: two files, another ending, a remote URL, a move-only source, and a drag while a modal dialog is open.

@@ -1,12 +1,21 @@
 #include "mainwindow/ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "appdata/Settings.h"
 #include "dialogs/ui/AboutDialog.h"
@@ -39,6 +48,107 @@
 
 namespace {
 
+// A calibration file, by the ending of its name; it opens in the calibration window and
+// leaves the project alone.
+bool IsCalibrationFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".vkfa"), Qt::CaseInsensitive);
+}
+
+// The one project or calibration file a drag carries. Nothing for several files, of which
+// only one could become the project, for a file that is not local, and for any other ending.
+std::optional<QString> FileCarriedBy(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool isProject = path.endsWith(QStringLiteral(".vkf"), Qt::CaseInsensitive);
+    if (!isProject && !IsCalibrationFile(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What the source of a drag is told was done with its file: a copy, or a link where it offers
+// no copy. Never a move, after which the source may delete a file that was only opened here.
+Qt::DropAction ActionFor(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Files dropped on a window from a file manager: watches the window's drag events, frames the
+// window while a file it would take is over it, and hands the dropped file to open.
+class FileDropTarget final : public QObject {
+  public:
+    FileDropTarget(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowFrame(Answer(static_cast<QDropEvent&>(*event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop:
+                ShowFrame(false);
+                if (const auto path = Answer(static_cast<QDropEvent&>(*event))) {
+                    // Once the drop is answered: a question asked from within it would keep
+                    // the file manager waiting.
+                    QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; the file it brings when accepted. While a dialog is open
+    // nothing is taken, so that the project is not replaced behind it.
+    std::optional<QString> Answer(QDropEvent& drag) const {
+        const Qt::DropAction action = ActionFor(drag);
+        const bool ready =
+            action != Qt::IgnoreAction && QApplication::activeModalWidget() == nullptr;
+        const std::optional<QString> path = ready ? FileCarriedBy(drag) : std::nullopt;
+        if (path) {
+            drag.setDropAction(action);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return path;
+    }
+
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr) {
+                frame_->hide();
+            }
+            return;
+        }
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        frame_->setGeometry(window_.rect());
+        frame_->show();
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+    QRubberBand* frame_ = nullptr;  // made when the first file is dragged over the window
+};
+
 FileDialogRequest ProjectFileRequest(const AppData& data, TextId title) {
     return {UiText(data.lang, title), QStringLiteral("Veska File(*.Vkf)"), QStringLiteral("Vkf")};
 }
@@ -69,6 +179,17 @@
         connect(page, &MainWindowPage::projectEdited, files_, &ProjectFiles::Refresh);
     }
     view_ = new ViewMenu(context_, *this, *MenuLanguage, *channelPage_);
+    // Owned by the window. Unsaved changes are offered to be saved before a dropped project
+    // replaces them; a calibration file replaces nothing, so nothing is asked for it.
+    new FileDropTarget(*this, [this](const QString& path) {
+        // The file manager still has the focus.
+        raise();
+        activateWindow();
+        StorePendingEdit();
+        if (IsCalibrationFile(path) || files_->ReadyToReplace()) {
+            OpenFileFromOutside(path);
+        }
+    });
     FormCreate();
 }
 
@@ -220,7 +341,7 @@
 }
 
 void TForm1::OpenFileFromOutside(const QString& path) {
-    if (path.endsWith(QStringLiteral(".vkfa"), Qt::CaseInsensitive)) {
+    if (IsCalibrationFile(path)) {
         RunAccessCodeDialog(context_, this, path);
     } else {
         OpenProjectFile(path);
